When an edge list is refused, the error does not help anyone find the bad entry. A message such as "invalid value for `edge_port`: expected an integer from 0 to 65535" gives neither the position of the edge in the list nor the value that was there. Please make an error from a list entry name its index, and its UUID when that is a readable string. Errors about a wrong type or a bad port should also end with what was found, cut short if it is a long string. What is accepted or refused must stay the same, as must the present wording, apart from these additions.

`edge_infos_from_json` stops at the first element that fails and returns that element's error unchanged. The error comes from `edge_info_from_json`, which sees a single value and cannot know where it stood in a list. The position is therefore lost at the one place that knows it, the loop. With one edge in the list this hardly matters, but with thirty the reader has to check them by hand.

The second gap is in the messages themselves. The text check says that a string was expected, and the port check says that an integer from 0 to 65535 was expected, but neither says what arrived. The port check is the worse of the two, because 65536, -1, 443.0 and "443" all give the same message although they point to different mistakes by the sender. The two checks on the outer value, for the struct and for the sequence, have the same gap.

Take a list whose only element is an object with uuid "u", endpoint "e", host "h" and `edge_port` given as the string "443". Today the result is "invalid value for `edge_port`: expected an integer from 0 to 65535", and nothing more. With the new lines it becomes "edge at index 0 (uuid "u"): invalid value for `edge_port`: expected an integer from 0 to 65535, found string "443"". The quotes around 443 show the cause at once. If the port is 65536 instead, the message ends with "found number 65536".

I put the location in the list reader and leave the single reader free of it. Passing an index into `edge_info_from_json` would change a function that other files call, and it would mean nothing for a lone edge. The loop can simply put a label in front of the message it gets back. This also covers errors that I do not otherwise touch, such as "missing field `edge_endpoint`", which a test compares exactly for a single edge. That text has to stay as it is there, and it gains only the label when it comes out of a list.

The label needs the UUID of an element that has just failed, so it cannot take it from a parsed `EdgeInfo`. It has to look at the raw JSON, and both read forms count: the `uuid` key of an object, or the first item of an array. If the element is neither, or is an empty array, or its UUID is missing or not a string, the label falls back to the index alone. An array such as ["u"] is too short to be an edge but still gives its UUID, which is useful. The index starts at 0, as is usual for JSON paths, and the word "index" makes that clear.

For the found value I considered calling `dump()` on whatever is there. That would copy a whole nested object or a very long string into the message. Instead, objects, arrays and null are described by nlohmann's `type_name()` alone, and numbers and booleans add their short dump. Strings go through `debug_quote`, which is already used for the debug form, escapes the text and cuts a long one. A UUID in the label takes the same route, so a huge string cannot flood the message there either.

Existing wording matters to anyone who searches for it, so the found part goes at the end and the label at the front, and the old text stays whole in between. The conditions themselves do not move: the port is still fetched only after `is_number_unsigned()` holds, and 65535 still passes. The comment above that check says the four bad examples get the same message, which stops being true, so it has to be reworded. The comment above the list reader and the summary at the top of the file need the same care.

The caller in the API cache reads the list through this function, and it probably just passes the message on or logs it. It gets a longer string of the same `Error` type, so nothing there should need to change. It is still worth checking that no code compares a list error for equality.

A test should pin the full message for a bad second element, so that a wrong index would show, once in object form and once in array form. It should also cover an element with no usable UUID, for example the number 7, which gives "edge at index 0: invalid type: expected struct EdgeInfo, found number 7". A null `uuid` should end with "found null". An empty array should still give an empty list, and a single edge's error should carry no label.

@@ -2,7 +2,8 @@
  * Converts edge records between struct, JSON and log text, and compares lists of them. The reader
  * accepts an object or an array, reduces either to four pointers in field order and then validates
  * them in one place, so both forms share the same checks. All four fields are required, and
- * problems are returned as error results.
+ * problems are returned as error results. Type and port errors end with what was found, and an
+ * error from a list starts with the element it belongs to.
  */
 #include "agent/model/edge_info.h"
 
@@ -12,6 +13,32 @@
 #include "common/sorted_equal.h"
 
 namespace bm::agent {
+
+namespace {
+
+// What a refused value is, for the end of an error message. Objects and arrays give only their
+// type, and debug_quote cuts a long text, so the message stays short.
+std::string found_text(const nlohmann::json& value) {
+  if (value.is_string()) return fmt::format("string {}", debug_quote(value.get_ref<const std::string&>()));
+  if (value.is_number() || value.is_boolean()) return fmt::format("{} {}", value.type_name(), value.dump());
+  return value.type_name();
+}
+
+// Which list element an error belongs to: its index from 0, and its UUID if either read form
+// holds one as a string. The element has failed to read, so nothing else about it is assumed.
+std::string element_label(const nlohmann::json& element, std::size_t index) {
+  const nlohmann::json* uuid = nullptr;
+  if (element.is_object()) {
+    auto it = element.find("uuid");
+    if (it != element.end()) uuid = &*it;
+  } else if (element.is_array() && !element.empty()) {
+    uuid = &element.front();
+  }
+  if (uuid == nullptr || !uuid->is_string()) return fmt::format("edge at index {}", index);
+  return fmt::format("edge at index {} (uuid {})", index, debug_quote(uuid->get_ref<const std::string&>()));
+}
+
+}  // namespace
 
 std::string to_debug_string(const EdgeInfo& e) {
   return fmt::format("EdgeInfo {{ uuid: {}, edge_endpoint: {}, edge_address_or_hostname: {}, edge_port: {} }}",
@@ -42,7 +69,7 @@
       if (it != value.end()) fields[i] = &*it;
     }
   } else {
-    return fail("invalid type: expected struct EdgeInfo");
+    return fail(fmt::format("invalid type: expected struct EdgeInfo, found {}", found_text(value)));
   }
   // Guards the dereferences below. A key holding JSON null passes this test and is then refused
   // for its type or value.
@@ -51,24 +78,29 @@
   EdgeInfo out;
   std::string* texts[3] = {&out.uuid, &out.edge_endpoint, &out.edge_address_or_hostname};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!fields[i]->is_string()) return fail(fmt::format("invalid type for `{}`: expected a string", kNames[i]));
+    if (!fields[i]->is_string())
+      return fail(fmt::format("invalid type for `{}`: expected a string, found {}", kNames[i], found_text(*fields[i])));
     *texts[i] = fields[i]->get<std::string>();
   }
   // The type test comes first, so the number is fetched only when it is unsigned. 65535 passes;
-  // 65536, -1, 443.0 and "443" all get this same message, and the cast below can't truncate.
+  // 65536, -1, 443.0 and "443" are all refused here, told apart by the end of the message, and the
+  // cast below can't truncate.
   if (!fields[3]->is_number_unsigned() || fields[3]->get<std::uint64_t>() > 65535)
-    return fail("invalid value for `edge_port`: expected an integer from 0 to 65535");
+    return fail(fmt::format("invalid value for `edge_port`: expected an integer from 0 to 65535, found {}",
+                            found_text(*fields[3])));
   out.edge_port = static_cast<std::uint16_t>(fields[3]->get<std::uint64_t>());
   return out;
 }
 
-// The first element that fails ends the read with its error; an empty array gives an empty list.
+// The first element that fails ends the read with its error, labelled with the element's index and
+// UUID; an empty array gives an empty list.
 Result<std::vector<EdgeInfo>> edge_infos_from_json(const nlohmann::json& value) {
-  if (!value.is_array()) return fail("invalid type: expected a sequence");
+  if (!value.is_array())
+    return fail(fmt::format("invalid type: expected a sequence, found {}", found_text(value)));
   std::vector<EdgeInfo> out;
-  for (const auto& element : value) {
-    auto edge = edge_info_from_json(element);
-    if (!edge) return std::unexpected(edge.error());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto edge = edge_info_from_json(value[i]);
+    if (!edge) return fail(fmt::format("{}: {}", element_label(value[i], i), edge.error().message));
     out.push_back(std::move(*edge));
   }
   return out;
